The string heap grows by 8192 bytes at a time however large it already is. An evaluation that keeps making texts therefore resizes the block over and over, and the copying can rise with the square of the text held. The value stack already grows in proportion to its depth. The string heap should do the same, with one growth rule for both blocks. Its growths should stay multiples of 8192 bytes, and a heap with less than 32768 bytes in use should grow as it does today. Both limits should refuse the same requests as now, and the value stack's sizes must not change.

There are two blocks here that grow on demand, and they follow different rules. `vstack_grow` raises the stack by the largest of three amounts: what is missing, `VSTACK_MIN_GROWTH`, and half of the index. `string_heap_ensure` adds `STRING_HEAP_GROWTH` until the size reaches `end`, and then stops. The first rule is geometric once the stack is deep, while the second is linear at every size.

Linear growth is cheap for a small heap and expensive for a large one. Each growth goes through `mem_resize`, which may have to move the block and copy all of it. Filling the heap to 8 MiB with short texts takes 1024 growths of 8192 bytes. If every one of them moves the block, about 4.3 billion bytes are copied to hold 8 million. How often a resize extends the block in place depends on the C heap, so that figure is the worst case, but nothing in the present code guards against it.

Such a heap is a legitimate state. Its default limit is 0x7fff0000 bytes, and heap texts stay alive while their values are on the stack. A formula or script that keeps many texts pending, or recurses while holding some, probably gets well past the first few steps. The stack is already prepared for that kind of depth, so it makes sense that the heap running in step with it should be too.

The simplest remedy would be to copy the half-of-what-is-in-use line into `string_heap_ensure`. I prefer not to, because the limit handling would then exist twice in slightly different forms. A larger `STRING_HEAP_GROWTH` does not help either. It would still be linear, it belongs to the header, and every small heap would pay for it.

So I put the rule into one function, `grown_size`, which takes a `GrowthRequest` in the block's own unit: entries for the stack, bytes for the heap. The request carries the current size, the size needed, the amount in use, the minimum growth, the step and the limit. The stack passes a step of 1, and the heap passes 8192 as both minimum and step. The function gives the new size, or 0 with error 21 posted when the limit leaves no room. A real result is never 0, because the size needed is always above the current size.

Rounding needs care. The missing amount is rounded up to the step, since the request has to fit. The proportional share is rounded down, so it takes effect only once it is worth more than one step. Half of anything below 32768 rounds down to at most 8192, so a heap with less than that in use grows exactly as it does now. With a step of 1, neither rounding changes anything for the stack.

For a heap of 1048576 bytes with 1048400 in use, suppose a text needs the block to reach 1048602 bytes. Today one step is added and the size becomes 1056768, so the next growth comes after roughly 8 KB more text. Under the new rule the missing 26 bytes round up to 8192, the share is 524200 rounded down to 516096, and the size becomes 1564672. Reaching 8 MiB from nothing then takes about twenty growths instead of 1024.

The small case gives the same answer both ways. From size 0 an `end` of 8193 gives 16384 in the present loop, and it gives 16384 from `grown_size`, because the missing amount rounds up to two steps and the share is 0. For the stack, capacity 66 with index 60 and n = 10 is short by 5 entries, which the minimum raises to 50, so the capacity is 116 before and after.

The limit is where a shared rule could quietly change an answer. Today the heap refuses when the size rounded up in steps passes `string_heap_limit`. In `grown_size` the room below the limit is rounded down to whole steps and the growth is cut to it. The request passes exactly when its rounded-up shortage fits in that room, which is the same condition. The share alone can never cause a refusal, because it is cut first. With a limit of 1200000 the large example settles at 1196032 instead of failing.

For the stack the cut is the existing one: `wanted` is clamped to `vstack_limit` and refused if it is below what is needed. If a test lowers the limit under the current capacity, the subtraction in `grown_size` would wrap. The room is therefore taken as 0 in that case, and the request is refused just as it is today.

For the heap I measure the share against `used` rather than `size`. That matches the stack, which uses the index and not its capacity. It also matters for scratch requests: the argument-fetching code asks `string_heap_ensure` for room at a scratch offset, which probably lies above the mark. A large scratch request should grow the block by what it needs, not by a share of bytes that hold nothing.

With the size calculation gone from `vstack_grow`, what remains is the test for free room and the move itself. I split the move into `vstack_move`. The three registers are saved as indices before it and set again from the new base afterwards. The order matters: the indices must be taken while the old block is still valid, and they may be turned back into pointers only after `vm_stack.base` is updated. A failed allocation still returns before `vm_stack.base` or the registers are set, so the registers stay as they were.

There is a cost. A large heap can now hold spare room of up to about half of what is in use. When memory is nearly exhausted, a larger growth may also fail with error 21 where a single step would have succeeded. The stack already accepts both. I could retry with the smaller size, but `mem_resize` posts the error on failure, so a later success would leave a false error pending. I leave that out.

The rule depends only on its arguments, so I can make `grown_size` constexpr and check the worked examples with `static_assert` beside it: the stack case, the heap from empty, the large heap, and the large heap near a limit. At run time a test should pin that a heap with little in use grows by one step, and that one with far more than 32768 bytes in use grows by several. It should also confirm that a lowered `string_heap_limit` still refuses with 0 and leaves the size alone.

@@ -1,6 +1,8 @@
 /*
  * Keeps the machine's value stack, frame registers, result register and string heap as
- * process-wide state. Pushes that find no room go through one growth routine, which can move the
+ * process-wide state. The stack and the string heap grow by one rule: by what is missing, and by
+ * about half of what is in use when that is more, so that the copying stays in proportion to what
+ * was pushed. Pushes that find no room go through one growth routine, which can move the
  * block and rebases the three stack registers, while frame entries survive because they link by
  * index. Popping with release frees what an entry holds and settles ownership with the result
  * register, so a text or array found in both is not freed under it. Heap texts are released by
@@ -25,34 +27,84 @@
 // A growth moves the entries to the heap; this block is then unused.
 ValueRecord initial_block[VSTACK_INITIAL_ENTRIES];
 
-// Grows the stack so that n entries are free above entry `index`. The
-// growth is at least what is missing, at least 50 entries and at least
-// half the index, so deep recursion grows geometrically.
-int vstack_grow(uint32_t index, uint32_t n) {
-  uint64_t capacity = vm_stack.capacity;
-  // The entry at `index` is itself in use, hence the strict test: with capacity 66 and index 0, n
-  // = 65 fits and n = 66 does not.
-  if (capacity - index > n) return 1;
-  // With capacity 66, index 60 and n = 10 the shortfall is 5, raised to the minimum of 50, so the
-  // block becomes 116 entries.
-  uint64_t growth = uint64_t{n} + index - capacity + 1;
-  if (growth < VSTACK_MIN_GROWTH) growth = VSTACK_MIN_GROWTH;
-  if (growth < index / 2) growth = index / 2;
-  uint64_t wanted = capacity + growth;
-  uint64_t needed = uint64_t{index} + n + 1;
-  // Near the limit a smaller growth than the step is accepted, as long as the request itself fits.
-  if (wanted > vstack_limit) wanted = vstack_limit;
-  if (wanted < needed) {
+// A request for a larger block, in the block's own unit: entries for the
+// stack, bytes for the string heap.
+struct GrowthRequest {
+  uint64_t size;     // units in the block now
+  uint64_t needed;   // units the block must have; more than `size`
+  uint64_t in_use;   // units that hold something; the growth is in proportion to them
+  uint64_t minimum;  // the least growth, a multiple of `step`
+  uint64_t step;     // a growth is a multiple of this
+  uint64_t limit;    // the most units the block may have
+};
+
+// The size the block should grow to, or 0 with error 21 posted when the
+// limit leaves no room for the request. The growth is at least what is
+// missing, at least the minimum and at least half of what is in use, that
+// half rounded down to the step, so a block that keeps filling up grows
+// geometrically.
+constexpr uint64_t grown_size(const GrowthRequest &request) {
+  // 64 bits wide so that the rounding cannot wrap.
+  uint64_t step = request.step;
+  uint64_t missing = request.needed - request.size;
+  uint64_t growth = (missing + step - 1) / step * step;
+  if (growth < request.minimum) growth = request.minimum;
+  // Rounded down, so that the string heap keeps to its minimum growth while less than 32768 bytes
+  // are in use.
+  uint64_t share = request.in_use / 2 / step * step;
+  if (growth < share) growth = share;
+  // A test may have lowered the limit below the present size; there is no room then.
+  uint64_t room = 0;
+  if (request.limit > request.size) room = (request.limit - request.size) / step * step;
+  // Near the limit a smaller growth is accepted, as long as the request itself fits.
+  if (growth > room) growth = room;
+  if (request.size + growth < request.needed) {
     mem_report_out_of_memory();
     return 0;
   }
+  return request.size + growth;
+}
+
+static_assert(grown_size({66, 71, 60, VSTACK_MIN_GROWTH, 1, VSTACK_DEFAULT_LIMIT}) == 116,
+              "a shortfall of 5 entries is raised to the minimum of 50");
+static_assert(grown_size({0, 8193, 0, STRING_HEAP_GROWTH, STRING_HEAP_GROWTH,
+                          STRING_HEAP_DEFAULT_LIMIT}) == 16384,
+              "an empty string heap grows by whole steps");
+static_assert(grown_size({1048576, 1048602, 1048400, STRING_HEAP_GROWTH, STRING_HEAP_GROWTH,
+                          STRING_HEAP_DEFAULT_LIMIT}) == 1564672,
+              "a large string heap grows by about half of what is in use");
+static_assert(grown_size({1048576, 1048602, 1048400, STRING_HEAP_GROWTH, STRING_HEAP_GROWTH,
+                          1200000}) == 1196032,
+              "near the limit the growth is cut to the whole steps left");
+
+// The three stack registers as entry indices, which stay good when the
+// block moves.
+struct RegisterIndices {
+  uint32_t sp;
+  uint32_t frame;
+  uint32_t frame_base;
+};
+
+RegisterIndices vstack_save_registers() {
+  return {vstack_index(vm_sp), vstack_index(vm_frame), vstack_index(vm_frame_base)};
+}
+
+// Points the registers into the block as it is now.
+void vstack_restore_registers(const RegisterIndices &saved) {
+  vm_sp = vstack_at(saved.sp);
+  vm_frame = vstack_at(saved.frame);
+  vm_frame_base = vstack_at(saved.frame_base);
+}
+
+// Gives the stack a block of `wanted` entries, more than it has, with the
+// present entries at its start. 0 with error 21 posted when the memory
+// cannot be had; the block and the registers are then as they were.
+int vstack_move(uint64_t wanted) {
   ValueRecord *old_base = vm_stack.base;
   ValueRecord *new_base = nullptr;
   // Frame entries link by index; only the registers point into the block.
-  uint32_t sp = vstack_index(vm_sp);
-  uint32_t frame = vstack_index(vm_frame);
-  uint32_t frame_base = vstack_index(vm_frame_base);
-  size_t old_bytes = capacity * sizeof(ValueRecord);
+  RegisterIndices registers = vstack_save_registers();
+  size_t old_bytes = size_t{vm_stack.capacity} * sizeof(ValueRecord);
   size_t new_bytes = wanted * sizeof(ValueRecord);
   // The first block is static storage and cannot be resized, so its entries are copied to a fresh
   // heap block.
@@ -65,11 +117,28 @@
     if (!mem_resize(&new_base, old_bytes, new_bytes)) return 0;
   }
   vm_stack.base = new_base;
-  vm_sp = new_base + sp;
-  vm_frame = new_base + frame;
-  vm_frame_base = new_base + frame_base;
+  vstack_restore_registers(registers);
   vm_stack.capacity = static_cast<uint32_t>(wanted);
   return 1;
+}
+
+// Makes n entries free above entry `index`, growing the stack when there
+// are fewer. The growth follows the index, so deep recursion grows
+// geometrically.
+int vstack_grow(uint32_t index, uint32_t n) {
+  // The entry at `index` is itself in use, hence the strict test: with capacity 66 and index 0, n
+  // = 65 fits and n = 66 does not.
+  if (vm_stack.capacity - index > n) return 1;
+  GrowthRequest request = {};
+  request.size = vm_stack.capacity;
+  request.needed = uint64_t{index} + n + 1;
+  request.in_use = index;
+  request.minimum = VSTACK_MIN_GROWTH;
+  request.step = 1;
+  request.limit = vstack_limit;
+  uint64_t wanted = grown_size(request);
+  if (wanted == 0) return 0;
+  return vstack_move(wanted);
 }
 
 // Two zero blocks do not count as shared. The entry's tag is not tested here, so callers check for
@@ -213,13 +282,17 @@
 
 int string_heap_ensure(uint32_t end) {
   if (end <= vm_string_heap.size) return 1;
-  // 64 bits wide so that the rounding cannot wrap; from size 0, an `end` of 8193 gives 16384.
-  uint64_t size = vm_string_heap.size;
-  while (size < end) size += STRING_HEAP_GROWTH;
-  if (size > string_heap_limit) {
-    mem_report_out_of_memory();
-    return 0;
-  }
+  GrowthRequest request = {};
+  request.size = vm_string_heap.size;
+  request.needed = end;
+  // The used mark, not the size: `end` may lie far above the mark when a caller wants scratch room,
+  // and bytes that hold no text are no reason to grow by more.
+  request.in_use = vm_string_heap.used;
+  request.minimum = STRING_HEAP_GROWTH;
+  request.step = STRING_HEAP_GROWTH;
+  request.limit = string_heap_limit;
+  uint64_t size = grown_size(request);
+  if (size == 0) return 0;
   if (!mem_resize(&vm_string_heap.base, vm_string_heap.size, size)) return 0;
   vm_string_heap.size = static_cast<uint32_t>(size);
   return 1;
